The pointer tests compare movement logs as text, but that text drops the fraction of each log time. An entry stamped 2.5 ms therefore reads the same as one stamped 2 ms, and a log with wrong sub-millisecond times would pass. Log comparisons should show fractions while whole times read as before, and a movement grid with a fractional interval should be covered.

The log helper turns each datalog entry into "time:x,y " and casts the time to int on the way. The comment above the loop admits that a difference below one millisecond does not show in a comparison. That is a blind spot, because datalogrec holds the time as a double and inputdevice holds loginterval as a double in milliseconds. If the program cut its stamps to whole milliseconds, every test that compares through this helper would still pass.

The helper has to print the stored value, but the expected texts with whole times should stay as they are. std::to_string on the double would be the shortest change, yet it always writes six decimals, so a time of 10 would become "10.000000" and the existing strings would all need rewriting. Rounding to the nearest integer would only move the blind spot. Formatting with "%.15g" through snprintf gives "10" for 10 and "2.5" for 2.5, so whole times keep their present form. This needs stdio.h, which I include explicitly.

Printing the fraction is of little use unless a test produces one, so I also want a grid with a fractional interval. With an interval of 2.5 ms and a capacity of 4, the grid points after the clock on are 0, 2.5, 5 and 7.5. The header says that an entry is appended once the next grid point, count times the interval, has come. Moves at 0.25, 2.5, 5.5 and 7.75 ms are therefore taken, while those at 2.25, 4.75 and 7.25 ms arrive just before their points and are dropped. All of these numbers are exact in binary, also after 1000 is added for the clock stamp, so the subtraction leaves no rounding noise in the text.

For that sequence the present helper would give "0:1,0 2:3,0 5:5,0 7:7,0 ", which is also what truncated stamps would give. The new helper gives "0.25:1,0 2.5:3,0 5.5:5,0 7.75:7,0 ". An entry at 36 ms with position 6,0 reads "36:6,0 " under both.

The test should pin down the interval as well as the stamps. If the interval were cut to 2, the move at 2.25 ms would be taken as the second sample, and if it were rounded up to 3, the move at 2.5 ms would be dropped. The x values differ from move to move, so the text shows which moves were kept. The move at 2.5 ms lies exactly on its grid point and checks that the point itself counts as reached. The comment in the helper has to change too, since its statement about lost fractions is no longer true.

@@ -25,6 +25,7 @@
 #include "common/errtext.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -152,12 +153,14 @@
     static std::string log(const inputdevice *device)
     {
         std::string text;
-        // Entries come out as "time:x,y ". The cast to int drops fractions of a millisecond, so a
-        // difference below one millisecond does not show in a comparison.
-        for (LONG i = 0; i < device->logcount; i++)
-            text += std::to_string((int)device->datalog[i].time) + ":"
-                    + std::to_string(device->datalog[i].x) + ","
+        // Entries come out as "time:x,y ". A whole number of milliseconds is written without a
+        // decimal point and a fraction is kept: 10 gives "10" and 2.5 gives "2.5".
+        for (LONG i = 0; i < device->logcount; i++) {
+            char stamp[32];
+            snprintf(stamp, sizeof stamp, "%.15g", device->datalog[i].time);
+            text += std::string(stamp) + ":" + std::to_string(device->datalog[i].x) + ","
                     + std::to_string(device->datalog[i].y) + " ";
+        }
         return text;
     }
 };
@@ -373,6 +376,27 @@
     EXPECT_EQ(4, device->logcount);
 }
 
+TEST_F(pointer2dtest, FractionalMovementGrid)
+{
+    // An interval of 2.5 ms puts the grid points at 0, 2.5, 5 and 7.5. The moves at 2.25, 4.75 and
+    // 7.25 come just before their points and are dropped; the one at 2.5 is exactly on its point.
+    // All times are exact in binary, so the log can be compared as text.
+    ASSERT_EQ(1, setup2dinputdevice("mouse datalogging 4, 2.5"));
+    inputdevice *device = lastdevice();
+    job.clockonstamp = 1000;
+    setjobstatus(js_awaitresponse);
+    struct {
+        double now;
+        int x;
+    } moves[] = {{1000.25, 1}, {1002.25, 2}, {1002.5, 3}, {1004.75, 4},
+                 {1005.5, 5}, {1007.25, 6}, {1007.75, 7}};
+    for (auto &move : moves) {
+        scriptednow = move.now;
+        datalog2d(device, move.x, 0);
+    }
+    EXPECT_EQ("0.25:1,0 2.5:3,0 5.5:5,0 7.75:7,0 ", log(device));
+}
+
 TEST_F(pointer2dtest, MousePath)
 {
     // With noclick the move into A already counts as a press. The release comes from the right
